A stream asks for samples only at the moment it is told to read them, so on a slow or busy disk the caller waits for the bytes. That matters most for a long clip such as the theme, which the mixer reads block by block while it plays, and at the point where such a clip starts over. The stream should have the system begin loading upcoming samples early, at opening and as reading moves forward, including the beginning again once the end is near. Frames returned and samples delivered must stay the same, and platforms without such a facility must still build.

Today this class is purely reactive. `Open` obtains a descriptor and hands it to the constructor, and `Read` clamps `count` to the frames that remain, sizes `_bytes` and then fetches the range. Nothing tells the system which part of the file comes next. The first request for any byte is therefore the `pread` that needs it, and if that byte is not in the page cache, the caller waits for the disk.

For a clip that is loaded whole this is only a slower start. `AudioMix.cpp`, however, calls `Read` with `streamBlockFrames` to refill a channel's block, so a wait there probably lands in the middle of mixing. Many systems do guess at sequential access by themselves, but such a guess follows the offsets already seen. It cannot foresee a jump from the end of the file to its beginning, which is probably what a looping theme does. The stream knows where its samples begin and end, so it is the right place to give that hint.

I want a hint that costs no memory and no thread. A second buffer filled in the background would also hide the wait, but it needs synchronisation and new members, and the class declaration has to stay as it is. `posix_fadvise` with `POSIX_FADV_WILLNEED` only asks the system to start loading a range into its cache, and it comes from `fcntl.h`, which the file already uses for `open`. Where the macro is not defined, the call is compiled out and reads work as they do now.

Giving a hint on every `Read` would double the system calls for small blocks and mostly name pages that are already cached. Instead I divide the samples into windows of 256 KiB, counted from the first sample. A read that ends in a different window from the one it began in asks for the window after that. This follows from `begin` and `end` alone, so the object has no extra state to keep, and a caller that reads in any order is still served correctly. A jump into the middle of a window simply gets no hint until a later read crosses a border.

Two places need more than that rule. Reads inside the first window cross no border, so `Open` asks for the first two windows, and it does so before `layout` is moved into the object. Near the end, when no window follows the one just entered, the hint goes to the first two windows instead. Two are needed there as well, because the crossing from the first window into the second asks for the third, and the second would otherwise be left out on each repeat.

Take a clip of 200000 frames in 16-bit stereo, which is 800000 bytes at 4 bytes per frame. `Read(65000, 1024, out)` covers bytes 260000 to 264096 of the samples. At present it fetches those 4096 bytes, returns 1024 and asks for nothing else. With the windows, 260000 / 262144 is 0 and 264096 / 262144 is 1, so the same call still returns 1024 but also asks for window 2, which is bytes 524288 to 786432. The read that enters window 2 asks for the last 13568 bytes, and the read that enters window 3 asks for the first 524288 bytes again.

The limits need some care. A length of 0 means "to the end of the file" for `posix_fadvise`, so `FetchAhead` returns early when the window starts at or past the last sample, and otherwise it cuts the length at that point. In `Read` the end of the range comes from `got` and not from the requested count, so a file that has lost its bytes does not appear to have advanced. When nothing is read, `begin` and `end` are equal and no hint is given.

I place the hint in `Read` after the loop, so that the bytes wanted now are requested before the ones wanted later. Its result is ignored, because a refusal changes nothing about the samples. The frame size is now needed outside `Read` too, so I move that expression into `FrameBytes` unchanged and keep the local `frameBytes`.

A test cannot portably observe the page cache, so it should pin down what must not change. Reading a file longer than two windows in small blocks, across each border and then from frame 0 again, should give the same samples as reading it in one call. A truncated file should still return only the complete frames it holds, and a clip shorter than one window should open and read normally.

@@ -2,7 +2,9 @@
  * Reads samples out of a file by frame number and converts them to signed 16 bits. Open gets a
  * descriptor, which the object owns and closes when destroyed. Read turns the frame range into a
  * byte range, fetches it into `_bytes` with pread and converts each kept channel with SampleAt.
- * Each pread names its own offset, so reads may come in any order.
+ * Each pread names its own offset, so reads may come in any order. Open and Read also ask the
+ * system to load the samples that a forward reader needs next, so that a later pread seldom waits
+ * for the disk.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -39,11 +41,49 @@
     return static_cast<int16_t>(GetLittleEndian(in + bits / 8 - 2, 2));
 }
 
+// Samples are fetched ahead in windows of this size, counted from the first sample: about a second
+// and a half of 16-bit stereo at 44100 Hz.
+constexpr uint64_t windowBytes = 256 * 1024;
+
+size_t FrameBytes(const AudioStream::Layout& layout) {
+    return static_cast<size_t>(layout.fileChannels) * layout.bits / 8;
+}
+
+// Asks the system to load `count` windows into its cache, beginning with `window`, without waiting
+// for them. Only a hint: a refusal is ignored, and where the system has no such call nothing is
+// asked.
+void FetchAhead([[maybe_unused]] int descriptor, const AudioStream::Layout& layout, uint64_t window,
+                uint64_t count) {
+    const uint64_t total = layout.frames * FrameBytes(layout);
+    const uint64_t begin = window * windowBytes;
+    // Also keeps the length above 0, which would mean the rest of the file.
+    if (begin >= total) return;
+    [[maybe_unused]] const uint64_t length = std::min(count * windowBytes, total - begin);
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(descriptor, static_cast<off_t>(layout.offset + begin), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Follows a read of the bytes from `begin` to `end`, counted from the first sample. A read that
+// crosses into another window asks for the one after it, or for the clip's beginning when none is
+// left, since a looping caller goes there next.
+void FetchAfter(int descriptor, const AudioStream::Layout& layout, uint64_t begin, uint64_t end) {
+    const uint64_t window = end / windowBytes;
+    if (window == begin / windowBytes) return;
+    if ((window + 1) * windowBytes < layout.frames * FrameBytes(layout))
+        FetchAhead(descriptor, layout, window + 1, 1);
+    else
+        FetchAhead(descriptor, layout, 0, 2);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::Open(Layout layout) {
     const int descriptor = ::open(layout.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
+    // Entering the second window asks for the third, so the first two are asked for here.
+    FetchAhead(descriptor, layout, 0, 2);
     return std::unique_ptr<AudioStream>(new AudioStream(descriptor, std::move(layout)));
 }
 
@@ -55,7 +95,7 @@
     // Also keeps the subtraction below from wrapping around.
     if (first >= _layout.frames) return 0;
     count = static_cast<size_t>(std::min<uint64_t>(count, _layout.frames - first));
-    const size_t frameBytes = static_cast<size_t>(_layout.fileChannels) * _layout.bits / 8;
+    const size_t frameBytes = FrameBytes(_layout);
     if (_bytes.size() < count * frameBytes) _bytes.resize(count * frameBytes);
     size_t got = 0;
     const auto at = static_cast<off_t>(_layout.offset + first * frameBytes);
@@ -68,6 +108,8 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    const uint64_t begin = first * frameBytes;
+    FetchAfter(_descriptor, _layout, begin, begin + got);
     // A frame cut short is dropped: 10 bytes of 4-byte frames give 2.
     const size_t frames = got / frameBytes;
     const int sampleBytes = _layout.bits / 8;
